The reference text measurements only work on a machine whose Liberation, DejaVu and Wine fonts lie in three fixed directories under /usr/share. Where a distribution or a local copy puts them elsewhere, the reference faces cannot be opened, even though the right files are present. Let whoever runs the tests set the environment variable REFERENCE_GLYPHS_FONTS to one directory that holds all the stand-in font files under their usual names. Arial, Verdana and MS Sans Serif should then take their files from there. With the variable unset or empty, the paths stay as they are today.

The stand-in fonts are found through absolute paths. `kLiberation` and `kDejaVu` are directories that `FaceOf` joins with a file name, and `kSansSerifStrikes` is the full path of sserife.fon under /usr/share/wine/fonts. These directories follow one particular system layout. On a machine that keeps the same files somewhere else, the only remedies today are to change the source or to create links under /usr/share, which usually needs administrator rights.

The file names matter more than the directories. The expected extents depend on which face is opened, so "arial" has to remain LiberationSans-Regular.ttf or LiberationSans-Bold.ttf wherever that file lies. I therefore make only the directory adjustable and keep the choice of face fixed. A setting per face would let someone swap in a different font and get different reference figures without noticing.

An environment variable suits this better than a constructor argument. The header declares a default constructor only, and an argument would mean changing both the header and the tests that create the engine. A list of further known directories in the source is another possibility, but it would always lag behind some layout and would not help with a private copy of the fonts. One variable naming one directory covers both cases, and it is easy to set in a build script.

The three kinds of file need one shared rule, so I put it in a small helper, `FontPath`, which takes the installed directory and the file name. For that to work, the strikes constant has to be split into a directory, `kWine`, and a bare name, `kStrikesFile`. `FaceOf` uses the strikes path in four places: the probe, the loop over the strikes, the error text and the returned pair. I compute it once into a local string, so that those four places agree within one call.

Take a regular Arial request as an example. Today `FaceOf` returns "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf" with index 0, whatever the environment holds. With REFERENCE_GLYPHS_FONTS set to "/opt/fonts", the new lines return "/opt/fonts/LiberationSans-Regular.ttf" with index 0. For MS Sans Serif the same setting makes both `FT_New_Face` calls open "/opt/fonts/sserife.fon", and that path is also the first half of the returned pair. With the variable unset, both requests give exactly the paths they give now.

A few values need care. A variable that is set but empty counts as unset, because otherwise the files would be sought in the root directory. A trailing slash is accepted, so "/opt/fonts/" and "/opt/fonts" produce the same path, and therefore the same key in `faces_`, which the header declares as a map from path and index to face. Because the path is part of that key, I can read the variable on each call: a test that changes it midway gets a separate entry instead of a face from the previous directory.

I deliberately do not fall back to the installed directory when a file is absent from the named one. These figures serve as a second source, and quietly mixing two sets of fonts could hide the very difference someone is looking for. A missing strikes file therefore fails through the existing `Check` with "open strikes", a text I leave as it is although it does not name the path. The program's own font engine probably locates its fonts separately, so whoever sets the variable still has to check that both sides use the same font versions.

Tests should pin down the pair returned by `FaceOf`. With the variable unset and with it empty, an Arial and a Verdana request should name the paths under /usr/share. With a directory set, both with and without a trailing slash, they should name the same file names in that directory; neither name needs the file to exist, since the Arial and Verdana branches only build a string. An MS Sans Serif test does need a real copy of sserife.fon in the chosen directory, and should find the same strike index there as in the installed file.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "Bitmap.h"
 #include "Exceptions.h"
@@ -25,8 +26,25 @@
 
 const char kLiberation[] = "/usr/share/fonts/truetype/liberation/";
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/";
-const char kSansSerifStrikes[] = "/usr/share/wine/fonts/sserife.fon";
+const char kWine[] = "/usr/share/wine/fonts/";
+const char kStrikesFile[] = "sserife.fon";
+// The environment variable for machines that keep the fonts elsewhere: one directory holding all
+// the stand-ins under their usual file names. It replaces the three directories above.
+const char kFontsVariable[] = "REFERENCE_GLYPHS_FONTS";
 constexpr int kDefaultCell = 16;
+
+// The path of a stand-in: in the directory the variable names, else in `installed`, which ends in
+// a slash.
+std::string FontPath(const std::string& installed, const std::string& file) {
+  const char* given = std::getenv(kFontsVariable);
+  // Set but empty counts as unset; it would otherwise mean the root directory.
+  if (given == nullptr || *given == '\0') return installed + file;
+  // No falling back to `installed` for a file missing here: figures from two sets of fonts would
+  // be mixed unnoticed.
+  std::string directory = given;
+  if (directory.back() != '/') directory += '/';
+  return directory + file;
+}
 
 std::string Lower(std::string s) {
   // tolower is undefined for most negative values, hence the step through unsigned char.
@@ -168,11 +186,10 @@
   const std::string name = Lower(font.Name);
   const bool bold = (font.Style & fsBold) != 0;
   if (name == "arial")
-    return {std::string(kLiberation) +
-                (bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf"),
+    return {FontPath(kLiberation, bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf"),
             0};
   if (name == "verdana")
-    return {std::string(kDejaVu) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), 0};
+    return {FontPath(kDejaVu, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), 0};
   if (name != "ms sans serif") throw Exception("no stand-in here for " + font.Name);
 
   // The ANSI strikes of the file, by the size GDI compares: the character height for a request
@@ -180,9 +197,10 @@
   const long requested = font.Height < 0   ? -static_cast<long>(font.Height)
                          : font.Height > 0 ? font.Height
                                            : kDefaultCell;
+  const std::string strikes = FontPath(kWine, kStrikesFile);
   // Opened just to read how many faces the file holds.
   FT_Face probe = nullptr;
-  Check(FT_New_Face(library_->Handle, kSansSerifStrikes, 0, &probe), "open strikes");
+  Check(FT_New_Face(library_->Handle, strikes.c_str(), 0, &probe), "open strikes");
   const long count = probe->num_faces;
   FT_Done_Face(probe);
   int fitting = -1;
@@ -191,7 +209,7 @@
   long smallestSize = 0;
   for (long index = 0; index < count; ++index) {
     FT_Face face = nullptr;
-    Check(FT_New_Face(library_->Handle, kSansSerifStrikes, index, &face), "open strike");
+    Check(FT_New_Face(library_->Handle, strikes.c_str(), index, &face), "open strike");
     FT_WinFNT_HeaderRec header;
     const FT_Error error = FT_Get_WinFNT_Header(face, &header);
     // Closed before the error is looked at, so a throw leaves no face open.
@@ -211,8 +229,8 @@
       smallestSize = size;
     }
   }
-  if (smallest < 0) throw Exception("no ANSI strike in " + std::string(kSansSerifStrikes));
-  return {kSansSerifStrikes, fitting >= 0 ? fitting : smallest};
+  if (smallest < 0) throw Exception("no ANSI strike in " + strikes);
+  return {strikes, fitting >= 0 ? fitting : smallest};
 }
 
 TReferenceGlyphs::TSizedFace& TReferenceGlyphs::Sized(const TFont& font) {
